The random motion pictures of the test bitstream writer state the shape of a predicted block in several places: when vectors are drawn, when a macroblock may be skipped, and when dual prime is chosen. These statements must agree by hand, and the skip check relies on values remembered from the previous macroblock, which do not follow a switch to dual prime. Please let the motion type alone settle this geometry, in one place, so that motion pictures can be extended safely. The generated streams must stay the same byte for byte.

`MotionPicture` has to know, for each vector of a macroblock, which lines that vector predicts and how tall the reference is. At present this knowledge sits in the loop that draws the vectors, as a chain of four cases that assigns `y0`, `h` and `ref_h`. The same facts appear again in the bool `two`, in the dual-prime branch, and in the variables `previous_heights`, `previous_y0` and `previous_ref_h`. All of them must agree, and nothing but careful reading makes them agree.

The remembered values are the weakest part. A skipped B macroblock repeats the prediction of the macroblock before it, so the skip check must test the old vectors at the new column. To do that, the drawing loop writes the geometry of each vector into the `previous_*` variables as a side effect, and it has a special case for `!two` that copies the first entry into the second. The check then reads these values one iteration later, far from the place where they were written.

They can also go stale. When the dual-prime branch succeeds, it replaces `m` after the loop has already recorded the geometry of the motion type drawn first. In a frame picture that drew motion type 2, the record says a height of 16 against the full frame, while the dual-prime vector predicts 8 lines from a field. This does no harm today, because dual prime is chosen only when `type == kPPicture` and the skip check reads the record only when `type == kBPicture`. It is safe by coincidence, though, and an extension of either condition would break it silently.

The remembered geometry is not really state at all. Within a slice the row `y` and the picture kind are fixed, so the geometry follows from the motion type, and `previous` already carries that. I therefore want a function that derives the areas from the motion type, the row and the frame height, and I want all three users to call it. `PredictionAreas` returns one `PredictionArea` for each vector coded in a direction, so the number of areas also replaces the bool `two`.

One alternative is to keep the record and refresh it after the dual-prime branch. That cures the stale case but leaves the same facts written in several places, plus one more assignment to forget. Another is to store the geometry inside `MotionSpec`, but that type belongs to the writer's interface and describes what is coded, not what this random generator wants to check. A local struct of three integers is enough, because the horizontal part is always the column times 16 with a width of 16.

The cases need care, because the same number means different things in the two kinds of picture. In a field picture, motion type 2 is 16x8 prediction with two areas of 8 lines, the second starting 8 lines lower, and any other type is a single area of 16 lines. In a frame picture, type 2 is one area of 16 lines from the whole frame, type 1 is two areas of 8 lines that start at the same field line, and dual prime is one such area. Everything except the frame case uses half the frame height as the reference.

The present frame case also tests `spec.frame_motion_types`, and I can leave that out of the function. A random motion type is assigned only when the picture is a field or `spec.frame_motion_types` is set, and otherwise `MotionSpec` keeps its default of 2. So in a frame picture without that flag the type is 2 by the time the vectors are drawn, and the function gives the whole-frame area just as the present condition does.

Take a frame 64 lines high and a macroblock in row 1. With field prediction in a frame picture, the present lines give a `y0` of 8, an `h` of 8 and a `ref_h` of 32 for both vectors, and the new function returns {8, 8, 32} twice. With 16x8 prediction in a field picture, the present lines give a `y0` of 16 and then 24, each with 8 lines from a reference of 32. The new function returns {16, 8, 32} and {24, 8, 32}.

For the skip check, suppose that frame picture is 96 samples wide and the previous macroblock, at column 3, used forward field prediction with a first vector of (33, 4). At column 3 the prediction ends at 48 + 16 + 16 + 1, which is 81, so it fits. At column 4 it would end at 97, beyond 96, so the macroblock must not be skipped. The present lines reach that answer through the recorded values. The new lines reach it because `MotionInside` tests the same vector against the area recomputed from `previous.motion_type`, using the existing `Inside` helper instead of a third copy of the four comparisons.

Byte identity depends mostly on the random draws, since every later choice follows from the state of `rng`. The order therefore has to stay exactly as it is: direction first, then vector, and after each `RandomVector` call the draw for `field_select`. Neither `PredictionAreas` nor `MotionInside` touches `rng`, so calling them more often or in other places cannot shift the sequence. The arguments to `RandomVector` and `RandomDualPrime` keep their values as well, so those functions should consume the same draws as before.

The skip check changes in one small respect without changing its result. Today it always tests two vectors, and with a single vector the second is a copy of the first with the same recorded geometry. The new check tests as many vectors as there are areas, so the duplicate test goes away. It also returns at the first failure, which matters to nobody because the comparisons have no side effects. For an intra macroblock, `previous_motion` is false and the check is not reached, exactly as now.

That leaves the loop that copies the first vector into the second when only one is coded. Its comment says that this serves the skip check, which will no longer be true. I could remove the loop, but `mb.motion` goes to the writer right afterwards. The writer probably reads only the first vector in those cases, which I would have to check in its motion vector coding. Since the aim is an unchanged stream, I keep the copy and correct its comment to say simply that the second vector repeats the first.

Dual prime gets its area from the same function with motion type 3, in place of the two inline conditionals. In a frame picture this gives row times 8 and 8 lines, and in a field picture row times 16 and 16 lines, both from a field, which are the values passed today. The motion type has to be given as a constant there, because `dual` still holds the earlier type until `RandomDualPrime` succeeds. Once `m` becomes `dual`, anything that looks at `previous` later derives the dual-prime geometry automatically.

The damage, lost-data, parse-completeness and open-GOP tests and the stream catalog all take their input from `MakeWriterStreams`, so a changed byte would alter what they decode. The right check is to compare every generated stream before and after the change, with attention to the interlaced frame, field, dual-prime and open-GOP motion streams, because together they should exercise the different shapes. The helpers can stay internal, since the bytes of the streams already pin their behaviour.

@@ -463,6 +463,40 @@
         return true;
     }
     return false;
+}
+
+// The lines of a macroblock that one vector predicts (from y0, h of them) and
+// the height of the frame or field they are predicted from.
+struct PredictionArea {
+    int y0, h, ref_h;
+};
+
+// The areas of a macroblock in row y of a field or frame picture, one for each
+// vector that motion_type codes per direction; height is that of the frame.
+std::vector<PredictionArea> PredictionAreas(bool field, int motion_type, int y, int height) {
+    const int field_h = height / 2;
+    if (field) {
+        if (motion_type == 2) return {{y * 16, 8, field_h}, {y * 16 + 8, 8, field_h}};  // 16x8
+        return {{y * 16, 16, field_h}};  // field prediction or dual prime
+    }
+    if (motion_type == 2) return {{y * 16, 16, height}};  // frame prediction
+    if (motion_type == 1) return {{y * 8, 8, field_h}, {y * 8, 8, field_h}};
+    return {{y * 8, 8, field_h}};  // dual prime: one coded vector
+}
+
+// Whether the coded vectors of m stay inside a reference of width ref_w when
+// they predict the given areas of a macroblock at column x0 (in samples).
+bool MotionInside(const MotionSpec& m, const std::vector<PredictionArea>& areas, int x0,
+                  int ref_w) {
+    for (int s = 0; s < 2; ++s) {
+        if (!(s ? m.backward : m.forward)) continue;
+        for (size_t r = 0; r < areas.size(); ++r) {
+            const PredictionArea& a = areas[r];
+            const int vx = m.vector[r][s][0], vy = m.vector[r][s][1];
+            if (!Inside(vx, vy, x0, a.y0, 16, a.h, ref_w, a.ref_h)) return false;
+        }
+    }
+    return true;
 }
 
 // Writes one P or B picture (frame or field) of random macroblocks.
@@ -493,7 +527,6 @@
         // field of its own parity, which the first frame's second field lacks.
         bool previous_motion = false;
         MotionSpec previous;
-        int previous_heights[2] = {16, 16}, previous_y0[2] = {0, 0}, previous_ref_h = height;
         const bool p_skips = !(field && second_field && temporal_reference == 0);
         int pending_skip = 0;
         for (int x = 0; x < w.MbWidth(); ++x) {
@@ -504,16 +537,9 @@
             // and zrdec each predict a skipped macroblock differently: left out.
             if (type == kBPicture && field && previous.motion_type == 2) may_skip = false;
             if (type == kBPicture && previous_motion) {
-                for (int s2 = 0; s2 < 2; ++s2) {
-                    if (!(s2 ? previous.backward : previous.forward)) continue;
-                    for (int r = 0; r < 2; ++r) {
-                        const int vx = previous.vector[r][s2][0], vy = previous.vector[r][s2][1];
-                        const int x0 = x * 16, y0 = previous_y0[r], h = previous_heights[r];
-                        may_skip &=
-                            x0 + (vx >> 1) >= 0 && x0 + (vx >> 1) + 16 + (vx & 1) <= width &&
-                            y0 + (vy >> 1) >= 0 && y0 + (vy >> 1) + h + (vy & 1) <= previous_ref_h;
-                    }
-                }
+                const std::vector<PredictionArea> repeated =
+                    PredictionAreas(field, previous.motion_type, y, height);
+                may_skip &= MotionInside(previous, repeated, x * 16, width);
             }
             if (!edge && roll < 15 && may_skip) {
                 ++pending_skip;
@@ -540,31 +566,14 @@
                 m.backward = dir != 0;
             }
             if (!mpeg1 && (field || spec.frame_motion_types)) m.motion_type = 1 + rng.Next(2);
-            const bool two = (field && m.motion_type == 2) ||
-                             (!field && spec.frame_motion_types && m.motion_type == 1);
+            const std::vector<PredictionArea> areas =
+                PredictionAreas(field, m.motion_type, y, height);
             for (int s = 0; s < 2; ++s) {
                 if (!(s ? m.backward : m.forward)) continue;
-                for (int r = 0; r < (two ? 2 : 1); ++r) {
-                    int x0 = x * 16, y0, h, ref_h;
-                    // clang-format off
-                    if (!field && !(spec.frame_motion_types && m.motion_type == 1)) {
-                        y0 = y * 16; h = 16; ref_h = height;                // frame prediction
-                    } else if (!field) {
-                        y0 = y * 8; h = 8; ref_h = height / 2;              // field prediction in a frame
-                    } else if (m.motion_type == 2) {
-                        y0 = y * 16 + 8 * r; h = 8; ref_h = height / 2;     // 16x8
-                    } else {
-                        y0 = y * 16; h = 16; ref_h = height / 2;            // field prediction in a field
-                    }
-                    // clang-format on
-                    RandomVector(rng, x0, y0, 16, h, width, ref_h, f_code, m.vector[r][s]);
-                    previous_y0[r] = y0;
-                    previous_heights[r] = h;
-                    previous_ref_h = ref_h;
-                    if (!two) {  // the one vector stands for both in the check above
-                        previous_y0[1] = y0;
-                        previous_heights[1] = h;
-                    }
+                for (size_t r = 0; r < areas.size(); ++r) {
+                    const PredictionArea& a = areas[r];
+                    RandomVector(rng, x * 16, a.y0, 16, a.h, width, a.ref_h, f_code,
+                                 m.vector[r][s]);
                     m.field_select[r][s] = rng.Next(2);
                     // The first field of the first frame has no other field to refer to.
                     if (field && second_field && type == kPPicture && temporal_reference == 0)
@@ -582,18 +591,16 @@
             // Dual prime: P pictures only, never in the first frame's second
             // field (its own-parity reference field does not exist).
             if (spec.dual_prime && type == kPPicture && p_skips && rng.Next(10) < 4) {
-                const int y0 = field ? y * 16 : y * 8, h = field ? 16 : 8;
+                const PredictionArea a = PredictionAreas(field, 3, y, height)[0];
                 MotionSpec dual = m;
-                if (RandomDualPrime(rng, x * 16, y0, h, width, height / 2, f_code, dual)) m = dual;
-            }
-            // clang-format off
-            if (!two || m.motion_type == 3) {  // one vector: let the second stand for it in the skip check
+                if (RandomDualPrime(rng, x * 16, a.y0, a.h, width, a.ref_h, f_code, dual)) m = dual;
+            }
+            if (areas.size() == 1 || m.motion_type == 3) {  // one vector: the second repeats it
                 for (int s2 = 0; s2 < 2; ++s2) {
                     m.vector[1][s2][0] = m.vector[0][s2][0];
                     m.vector[1][s2][1] = m.vector[0][s2][1];
                 }
             }
-            // clang-format on
             w.Macroblock(mb);
             previous = m;
             previous_motion = true;
